Placing by keyboard takes a key press for each step: a carried tile passes over the reactions one by one, and the focus walks the tiles one by one. Let Home and End jump to either end in both cases, and let 1 to 5 choose the carried tile's reaction directly.

While a tile is carried, only Up and Down change its target, and each calls setTarget with the neighbouring reaction from nextTarget. A pickup starts at reaction 0, so the middle reaction (index 2) is two presses of Down or three of Up away, and a screen reader starts on an announcement at each step. Walking the tiles has the same cost: Left and Right go through the tray stacks and then the placed tiles, up to ten stops.

I add the jumps to tileKey, because it already separates the carried state from the walking state, and Home and End need a different meaning in each. For a carried tile, Home gives setTarget 0 and End gives it facts::ReactionCount - 1. A digit is accepted from Qt::Key_1 up to, but not including, Qt::Key_1 + facts::ReactionCount, so the range follows the number of reactions. Going through setTarget keeps the highlight, the tile's position and the spoken text together, exactly as for the arrows. Calling nextTarget with larger steps would work too, but it would hide a fixed destination behind relative arithmetic.

With target_ at 1, End leaves the target alone today and moves it to 4 afterwards. With target_ at 0, the 3 key moves it to 2. The 6 key falls outside the range and goes on to the later branches as before.

When no tile is carried, Home and End focus the front and back of reachableTiles, the same order that Left and Right walk. With nothing placed, End therefore lands on the top tile of the rightmost stack that still has one; otherwise it lands on the placed tile of the lowest filled reaction. An empty order moves no focus, but the key still counts as handled, as for the arrows. Digits keep their present handling there, since they name reactions rather than tiles. Tests should pin down both ends in each state, the digits 1 and 5, and that 6 leaves the target unchanged. The spoken keyboard help probably deserves a mention of these keys later.

@@ -135,6 +135,11 @@
     if (carried_ == tile) {
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             setTarget(keyboard::nextTarget(target_, key == Qt::Key_Down ? 1 : -1));
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            setTarget(key == Qt::Key_Home ? 0 : facts::ReactionCount - 1);
+        } else if (key >= Qt::Key_1 && key < Qt::Key_1 + facts::ReactionCount) {
+            // The digits count the reactions from 1, top to bottom.
+            setTarget(key - Qt::Key_1);
         } else if (drops) {
             drop();
         } else if (key == Qt::Key_Escape) {
@@ -156,6 +161,14 @@
         }
         return true;
     }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The two ends of the order that Left and Right walk.
+        const std::vector<int> order = keyboard::reachableTiles(window_.board());
+        if (!order.empty()) {
+            focusTile(key == Qt::Key_Home ? order.front() : order.back());
+        }
+        return true;
+    }
     if (drops) {
         pickUp(tile);
         return true;
